The length and no-frame warnings explain some delayed or windowed runs badly. When the delay is longer than the evaluated signal, the length warning prints a negative number of samples. When both signals have a known, sufficient length but no frame was measured, the no-frame warning only says that the signals ended, and does not mention that a delay may be the cause. When a length is unknown, it leaves out the samples read ahead. These texts should give the user a reason that makes sense. When each warning appears should not change.

The length warning includes a clause about the delay whenever delay is not 0, and that clause prints aligned_len, the evaluated length less the delay, exactly as it comes out. Nothing there handles a delay that is longer than the evaluated signal. With 48000 reference samples, 100 evaluated samples and a delay of 500, aligned_len is -400, so the user reads ", -400 after the delay of 500 samples". A signal cannot hold a negative number of samples, and the reader has to work out what was meant.

The no-frame warning has a related gap. The loop looks for a signal whose own length is below needed, and everything it does not find goes to one fallback text: "the signals ended before one whole frame of %d samples". The comment there describes unknown lengths, but the branch is also taken when both lengths are known and sufficient. Take a frame of 1024 with 512 samples read ahead, so 1536 needed, 48000 reference samples, 3000 evaluated samples and a delay of 2000. Only 1000 evaluated samples remain, yet neither signal counts as short, and the user is told only that the signals ended. That is confusing next to a file of 3000 samples.

The fallback also omits the read-ahead, which the branch for a known short signal does mention. If a signal from a pipe ends after 1200 samples in that same setup, the present text speaks of one whole frame of 1024 samples, which the signal seems to have. Adding "after the 512 samples read ahead" explains why 1200 is not enough. I want both branches to produce that clause through one small helper, append_read_ahead, so that its wording cannot diverge.

For the length warning I keep the comparison as it is and change only the clause. Clamping aligned_len to 0 looks tempting, but it would also alter the distance that decides whether to warn, and warnings.h defines that distance as the reference length against the evaluated length less the delay. Instead, a negative aligned_len is printed as a shortfall, and the example above becomes ", 400 fewer than the delay of 500 samples". An evaluated length is never negative at that point, so this form can only appear with a positive delay. A delay exactly equal to the evaluated length still prints "0 after the delay of" that many samples, and negative delays keep their present wording.

For the no-frame warning, the most direct approach would be to pass the delay in and count what remains. However, measured_frames has no member for it, and no_frame_warning receives only the files, the mask and that struct. measurement_warnings does have the settings, but using the delay there alone would give arrays a different text from files. The known lengths already separate the cases, so I split the fallback on whether both samples values are non-negative, which serves both routes.

The new text must not claim more than the function knows. A positive delay is the usual way for two sufficient signals to yield no frame, but a file could probably also deliver fewer samples than its header promises. So the text says that both signals hold enough samples for one frame, that too few were left to compare, and adds in parentheses that a positive delay skips the first samples of the evaluated signal, which it names. That name goes through escape_controls, as names do elsewhere in these texts. I also extend the comment on the loop to say that its lengths are those before any delay.

The fallback for unknown lengths keeps its sentence, and it is identical to today when look_ahead is 0. The text for a known short signal does not change at all. The signatures and warning kinds stay as they are, so measure_files needs no change. Any existing expectation that pins the old fallback text for two known lengths, or for an unknown length with a read-ahead, still has to be checked.

Tests can go through measurement_warnings with plain signal_facts and a filled analysis_result. They should pin the 100-sample signal with a delay of 500, the equal case next to it, the 3000-sample signal with a delay of 2000, and two signals of length -1 with look_ahead at 0 and at 512. One more case with a known short signal should confirm that its sentence is unchanged.

@@ -38,6 +38,13 @@
 namespace {
 
 signal_facts facts_of(const input_file& file) { return {file.name(), file.sample_count(), file.floats()}; }
+
+// Ends a mention of the first frame with the samples that it needs beyond its own length; adds
+// nothing when the window does not reach past the frame.
+void append_read_ahead(std::string& line, int look_ahead)
+{
+    if (look_ahead > 0) append_format(line, " after the %d samples read ahead", look_ahead);
+}
 
 std::string length_mismatch_text(const signal_facts& reference, const signal_facts& evaluated, float Fs, int l_frame,
                                  std::int64_t delay)
@@ -58,7 +65,14 @@
     append_format(line, "bandlvl: warning: %s holds %" PRId64 " samples (%.3f s) and %s %" PRId64 " samples (%.3f s)",
                   escape_controls(reference.name).c_str(), ref_len, double(ref_len) / double(Fs),
                   escape_controls(evaluated.name).c_str(), eval_len, double(eval_len) / double(Fs));
-    if (delay != 0) append_format(line, ", %" PRId64 " after the delay of %" PRId64 " samples", aligned_len, delay);
+    // A delay longer than the evaluated signal makes the aligned length negative. That is no count
+    // of samples, so the text gives what the signal lacks instead: 100 samples and a delay of 500
+    // are "400 fewer than the delay of 500 samples".
+    if (aligned_len < 0) {
+        append_format(line, ", %" PRId64 " fewer than the delay of %" PRId64 " samples", -aligned_len, delay);
+    } else if (delay != 0) {
+        append_format(line, ", %" PRId64 " after the delay of %" PRId64 " samples", aligned_len, delay);
+    }
     line += ": they differ by more than one frame\n";
     return line;
 }
@@ -87,7 +101,8 @@
     const signal_facts* shorter = nullptr;
     // Names the shorter of the signals that fall below needed: with 1536 needed, 900 reference and
     // 700 evaluated samples, the evaluated one. On a tie the reference stays, and unknown
-    // (negative) lengths are passed over.
+    // (negative) lengths are passed over. These are the lengths before any delay, which run does
+    // not tell, so a signal that only the delay cuts short is not found here.
     for (const signal_facts* signal : {&reference, &evaluated}) {
         if (signal->samples >= 0 && signal->samples < needed && (!shorter || signal->samples < shorter->samples))
             shorter = signal;
@@ -95,12 +110,21 @@
     if (shorter) {
         append_format(line, "%s holds %" PRId64 " samples, fewer than one frame of %d", escape_controls(shorter->name).c_str(),
                       shorter->samples, run.l_frame);
-        if (look_ahead > 0) append_format(line, " after the %d samples read ahead", look_ahead);
+        append_read_ahead(line, look_ahead);
         line += "\n";
+    } else if (reference.samples >= 0 && evaluated.samples >= 0) {
+        // Both lengths are known and suffice, so samples were lost on the way to the first frame.
+        // With 1536 needed, 3000 evaluated samples and a delay of 2000 leave only 1000. The delay
+        // is the usual cause but not a certain one, so the text only points to it.
+        append_format(line, "both signals hold enough samples for one frame of %d", run.l_frame);
+        append_read_ahead(line, look_ahead);
+        append_format(line, ", but too few were left to compare (a positive delay skips the first samples of %s)\n",
+                      escape_controls(evaluated.name).c_str());
     } else {
-        // Reached when no known length explains the result, as when both signals have a length of
-        // -1.
-        append_format(line, "the signals ended before one whole frame of %d samples\n", run.l_frame);
+        // Reached when a length is not known (-1) and no known one is too short.
+        append_format(line, "the signals ended before one whole frame of %d samples", run.l_frame);
+        append_read_ahead(line, look_ahead);
+        line += "\n";
     }
     return line;
 }
